When the window should be in the tray but no tray is there, it goes minimised onto the taskbar and stays there, even after the tray comes back. A panel that restarts, or one that comes up late at log-in, therefore leaves a taskbar entry that the user has to clear by hand.

Such a window should go into the tray soon after one turns up. A window that the user has restored, or minimised onto the taskbar by choice, must stay where it is. A hidden window that is minimised onto the taskbar should also stop counting as hidden.

The class falls back to the taskbar whenever the tray is missing, and that fallback is a one-way street. In checkTray(), a hidden window without a tray ends in showOnTaskbar(), which stops m_trayWatch and clears both m_waitingForTray and m_hidden. From then on nothing looks for a tray. Even if a tick did arrive, the first branch of checkTray() stops the timer as soon as m_hidden is false.

The same gap exists when the user minimises. minimize(true) without a tray calls showMinimized() and returns, and minimized(true) without a tray does nothing. In both cases the window was meant for the tray, but that intention is not kept anywhere. DesktopIntegration passes true when the MinimizeMode setting is 0, so a user with that setting ends up with a taskbar entry that no later tray removes.

Take a window hidden in the tray while the panel restarts and the tray is gone for three seconds. Today the next tick finds m_trayAvailable() false and m_waitingForTray false, so the window goes onto the taskbar and the timer stops. When the tray returns, nothing happens. With the new behaviour the timer keeps running at 1000 ms, and the first tick that finds the tray hides the window again, about a second after the tray's return at most.

A late panel at log-in is the second example. With a grace of 10000 ms and a tray that appears 12 seconds after a hidden start, the window goes onto the taskbar at about 10 seconds and stays there today. In the new version it still appears at about 10 seconds, because the user must be able to reach it, but it goes into the tray at about 13 seconds at the latest.

I considered giving a tray that goes away a grace period as well, so that a short restart never shows the window. That would weaken the rule in the checkTray() comment that the window is on the taskbar at once, and it would do nothing for a tray that returns after the grace. Watching for the return keeps the window reachable throughout and covers any length of absence.

The state for this already exists. m_waitingForTray together with m_hidden means the grace period of a hidden start. The same flag with m_hidden false is a combination that has no use yet, and it can mean that the window is on the taskbar for want of a tray. This needs no new member, so the class declaration stays as it is. The cost is that hideToTray() must clear the flag. Otherwise, a second loss of the tray before the next tick would be taken for a hidden start and would wait out m_trayGraceMs before the window shows.

The user's own actions have to end the wait. On each tick, if the window is no longer minimised or no longer visible, checkTray() drops the flag and stops the timer. The visibility check matters because a window that something else has hidden can still carry the minimised state, and this class should not claim it as hidden in the tray. If a platform does not report the minimised state, the wait simply ends at the first tick and the window stays on the taskbar, as it does today.

Between two ticks a user could restore the window and minimise it again, this time onto the taskbar. For that reason minimized(false) also ends a wait, and minimize(false) leaves none behind. If m_hidden is set, minimized() without a tray to use must not touch the flag, because the grace period of a hidden start owns it at that moment.

The order inside the fallback matters too. Minimising the window can send a state change synchronously, and DesktopIntegration probably reacts to that by calling minimized() with its setting. I therefore let showOnTaskbar() clear the flag, and the callers set it only after showOnTaskbar() returns. A window that was started hidden and is put on the taskbar by checkTray() then still waits, even if such a nested call passes false. Setting the flag inside showOnTaskbar() before showMinimized() would let that nested call erase it.

I also want minimize() to use showOnTaskbar() instead of calling showMinimized() directly. Today, minimising a hidden window onto the taskbar leaves m_hidden true, so isHidden() is wrong. A later tick without a tray would then take the fallback and start a wait that the user did not ask for. With showOnTaskbar(), m_hidden is false at once, and a pending m_firstShow runs before the window appears. For a window that is not hidden, the visible result of minimize() remains a minimised window on the taskbar.

The watch interval of 1000 ms now has more uses, so I give it a name, along with the 250 ms used after a hidden start. Neither value changes. The price is one tray query per second while a window meant for the tray sits on the taskbar, which is the rate already used while it is hidden. On a desktop that has no tray at all, this goes on until the window is restored, and I accept that.

A test can switch the trayAvailable callback. It should hide the window, take the tray away, wait until the window is visible and minimised, bring the tray back, and expect isHidden() to become true. It should repeat the loss to pin down that the second fallback does not wait for the grace. Further cases are minimize(true) without a tray followed by a tray, a window restored with show() before the tray returns, and minimize(false), where the window must still be on the taskbar more than a second after a tray is there.

@@ -3,10 +3,20 @@
 
 #include <QWidget>
 
+namespace {
+
+// How often the tray is looked for: while the window is hidden (the tray may go away), and
+// while the window is on the taskbar only for want of a tray (it may turn up).
+constexpr int TrayWatchMs = 1000;
+// The same during a hidden start without a tray, when the panel may still be on its way.
+constexpr int TrayStartWatchMs = 250;
+
+} // namespace
+
 WindowVisibility::WindowVisibility(QWidget &window, std::function<bool()> trayAvailable, QObject *parent)
     : QObject(parent), m_window(window), m_trayAvailable(std::move(trayAvailable))
 {
-    m_trayWatch.setInterval(1000);
+    m_trayWatch.setInterval(TrayWatchMs);
     connect(&m_trayWatch, &QTimer::timeout, this, &WindowVisibility::checkTray);
 }
 
@@ -22,10 +32,10 @@
     if (!m_trayAvailable()) {
         // Maybe the tray is not up yet: look again shortly before giving up on it.
         m_waitingForTray = true;
-        m_trayWatch.start(250);
+        m_trayWatch.start(TrayStartWatchMs);
         return;
     }
-    m_trayWatch.start(1000);
+    m_trayWatch.start(TrayWatchMs);
 }
 
 void WindowVisibility::hideToTray()
@@ -34,26 +44,38 @@
         return;
     m_hidden = true;
     m_hiddenFor.start();
+    // The tray is there, so no wait is left: if it goes away again, the window is back on the
+    // taskbar at once.
+    m_waitingForTray = false;
     m_window.hide();
-    m_trayWatch.start(1000);
+    m_trayWatch.start(TrayWatchMs);
 }
 
 void WindowVisibility::checkTray()
 {
     if (!m_hidden) {
-        m_trayWatch.stop();
+        // On the taskbar for want of a tray, until the user restores the window (or something
+        // else hides it): from then on the tray does not matter.
+        if (!m_window.isVisible() || !m_window.isMinimized())
+            m_waitingForTray = false;
+        if (!m_waitingForTray)
+            m_trayWatch.stop();
+        else if (m_trayAvailable())
+            hideToTray();
         return;
     }
     if (m_trayAvailable()) {
         m_waitingForTray = false;
-        m_trayWatch.setInterval(1000);
+        m_trayWatch.setInterval(TrayWatchMs);
         return;
     }
     // A hidden start waits for the panel a little; a tray that went away leaves the window
-    // on the taskbar at once.
+    // on the taskbar at once. Either way it goes back into the tray when there is one.
     if (m_waitingForTray && m_hiddenFor.elapsed() < m_trayGraceMs)
         return;
     showOnTaskbar();
+    m_waitingForTray = true;
+    m_trayWatch.start(TrayWatchMs);
 }
 
 void WindowVisibility::showOnTaskbar()
@@ -61,6 +83,8 @@
     m_trayWatch.stop();
     m_waitingForTray = false;
     m_hidden = false;
+    // No wait for a tray is left here. A caller that wants one starts it afterwards, since
+    // showMinimized() may already lead to a call of minimized().
     if (m_startedHidden && m_firstShow) {
         m_firstShow();
         m_firstShow = nullptr;
@@ -99,8 +123,16 @@
 
 void WindowVisibility::minimize(bool toTray)
 {
-    if (!toTray || !m_trayAvailable()) {
-        m_window.showMinimized();
+    if (!toTray) {
+        // On the taskbar by choice: a tray that turns up later changes nothing.
+        showOnTaskbar();
+        return;
+    }
+    if (!m_trayAvailable()) {
+        // On the taskbar only until there is a tray.
+        showOnTaskbar();
+        m_waitingForTray = true;
+        m_trayWatch.start(TrayWatchMs);
         return;
     }
     // Hidden without being iconified first: an iconified window that is then unmapped stays
@@ -112,6 +144,17 @@
 
 void WindowVisibility::minimized(bool toTray)
 {
-    if (toTray && m_trayAvailable())
+    if (toTray && m_trayAvailable()) {
         hideToTray();
+        return;
+    }
+    // A hidden start keeps its own wait for the tray.
+    if (m_hidden)
+        return;
+    // On the taskbar now: for want of a tray, or by choice, which ends an earlier wait.
+    m_waitingForTray = toTray;
+    if (toTray)
+        m_trayWatch.start(TrayWatchMs);
+    else
+        m_trayWatch.stop();
 }
